Objective sets and proximity gates say nothing when a script's argument goes wrong. A member or condition beyond capacity disappears, a missing locator leaves the gate's point where it was, and an unknown key in a creation argument is skipped. A key whose value is no name literal is equally silent. The mission then misbehaves with no hint why. Each of these cases should give a warning with the module's name hash and the offending key, name or radius. A surplus condition that repeats one the gate already has needs no warning. What the modules do with such arguments must stay the same.

Both classes read their script arguments and drop what they cannot use without saying so. In `MissionObjectiveSet::ParseArg` a single test, `hash != kKeyMember || memberCount >= OBJECTIVE_SET_MEMBERS`, returns for two unrelated reasons, and `if (!name) return;` adds a third. In `MissionProximityGate::ClassCommand` a condition that does not fit is skipped and the function still returns true. A failed `LocatorGetTransform` simply leaves `point` alone. The gate's `ParseArg` does nothing with a non-zero hash that `ClassCommand` refuses.

The effects appear far from the cause. A set that loses a member reports progress from the others, and a gate whose locator is misspelt measures from whatever `point` already holds, which on a new gate is the origin. Someone debugging the mission sees a wrong percentage or a module that is held in the wrong place, and nothing names the argument. The project already has `VX_WARNING` for this purpose, so I use it with the same `0x%08x` form for hashes. The factory sets the name hash before it passes any argument, so `nameHash` is already valid when these warnings are built.

Take a set that already has 12 members, which is the value of `OBJECTIVE_SET_MEMBERS`, and receives the member key followed by the literal for 0x11223344. Today the first test is true and the call returns silently. With the new lines the key matches, the name is read as 0x11223344, and the capacity check then warns that the set has all 12 members it can hold and that member 0x11223344 is left out. `memberCount` is 12 in both cases.

To report the dropped member by name, I have to read the name before I check the capacity. This reordering changes no result, because neither a nameless member nor a surplus one is ever stored. It only means that a nameless member sent to a full set is reported as nameless, which is the more useful message of the two.

Four keys expect a name literal: the member, locator, point module and gated module keys. `HashFromAtLiteral` gives 0 for anything that does not start with the literal mark, so a plain word such as `Door` after the gated key sets `gatedName` to 0 today, and the gate then has no named target. A small helper, `NameOfValue`, makes the same call, warns with the key and the start of the value when the result is 0, and returns that result unchanged. The gate therefore still stores 0, so a script that clears a name this way gets the same effect plus a warning. The printed value is limited to 32 characters to keep a long argument from filling the report.

The locator needs care to avoid two warnings for one mistake. If the value is no name literal, `NameOfValue` has already reported it, so the second warning appears only when `locatorHash` is non-zero and the lookup fails. I still call `LocatorGetTransform` with 0 as the present code does, because skipping that call would be a change of behaviour.

Surplus conditions can also arrive through commands, probably by way of the base command handling, and nothing in this switch removes a condition. A script that sends the same one again and again would fill the gate and then trigger a warning every time. However, the gate acts as soon as one condition holds, so a repeat of a stored kind and radius adds nothing. When the gate is full I therefore look for an equal condition first and return quietly if there is one. With eight stored conditions, a ninth with a new radius of 25 is reported along with that radius, while a ninth equal to a stored one is not.

The unknown-key warning belongs in the two `ParseArg` functions and not in the `default` branch of `ClassCommand`. There, false means only that the class did not take the hash, and for a command the base vocabulary may still take it. A warning at that point would probably complain about valid commands. In the gate's `ParseArg` a non-zero hash that was refused is always ignored, so the message is accurate, and plain text with hash 0 still goes to `BaseParseArg`.

I considered a flag that limits each warning to one per module, as `cycleWarned` does for cycles. That would need new members in the class, and it would hide the second of two different mistakes in one script. Creation arguments are read once per module, so one warning per bad argument is a reasonable amount of output there.

A test can install a sink with `VxReportSetSink` and count warnings. It should pin down one warning for a thirteenth member with `memberCount` still 12, one for a new ninth condition, and none for a repeated one. A missing locator should give one warning and leave `point` unchanged, and a locator key followed by a plain word should also give exactly one. An unknown key in a creation argument should warn, while `ClassCommand` called directly with the same hash should return false without a warning.

@@ -16,6 +16,13 @@
 // that target in the same frame. When a point module is named the gate
 // measures from that module's position (it moves with an actor's group);
 // otherwise from the locator.
+//
+// An argument that cannot be used is reported with the module's name hash,
+// and the module carries on with what it has: a key with no name literal
+// after it, a member or a condition past the last place, a locator the
+// level does not hold, a key the class does not know. The last is reported
+// for creation arguments only: in a command the key may belong to the base
+// vocabulary.
 #include "game/missions/modules/missionobjective.h"
 
 #include "game/missions/base/missionargs.h"
@@ -38,6 +45,20 @@
 constexpr u32 kKeyPointModule = 0xea934bf8;
 constexpr u32 kKeyGated = 0x48f49417;
 
+// The hash of the name literal that is a key's value. A value that is none
+// is reported and gives 0.
+u32 NameOfValue(const char* value, u32 key, u32 moduleName) {
+    const u32 name = HashFromAtLiteral(value);
+    if (!name)
+        VX_WARNING("Module 0x%08x: key 0x%08x wants a name literal, not \"%.32s\"", moduleName, key, value);
+    return name;
+}
+
+// The report of a creation argument whose key the class does not know.
+void ReportUnknownKey(const char* kind, u32 moduleName, u32 key) {
+    VX_WARNING("%s 0x%08x does not know the key 0x%08x; that argument is ignored", kind, moduleName, key);
+}
+
 }  // namespace
 
 MissionModule* MissionObjectiveSet::Counting(Member& m) {
@@ -65,9 +86,17 @@
         BaseParseArg(text);
         return;
     }
-    if (hash != kKeyMember || memberCount >= OBJECTIVE_SET_MEMBERS) return;
-    const u32 name = HashFromAtLiteral(ArgValueAfterLiteral(text));
+    if (hash != kKeyMember) {
+        ReportUnknownKey("Objective set", nameHash, hash);
+        return;
+    }
+    const u32 name = NameOfValue(ArgValueAfterLiteral(text), hash, nameHash);
     if (!name) return;
+    if (memberCount >= OBJECTIVE_SET_MEMBERS) {
+        VX_WARNING("Objective set 0x%08x has all %d members it can hold; member 0x%08x is left out", nameHash,
+                   OBJECTIVE_SET_MEMBERS, name);
+        return;
+    }
     members[memberCount++] = Member{name, owner, ModuleManager::FindModule(name, owner)};
 }
 
@@ -128,25 +157,43 @@
     case PROXIMITY_BEYOND: {
         f32 r = 0.0f;
         ArgReadFloatOrMax(value, &r);
-        if (conditionCount < PROXIMITY_GATE_CONDITIONS) conditions[conditionCount++] = Condition{hash, r};
+        if (conditionCount < PROXIMITY_GATE_CONDITIONS) {
+            conditions[conditionCount++] = Condition{hash, r};
+            return true;
+        }
+        // One condition that holds is enough, so a repeat of one the gate
+        // has is no loss and is not reported.
+        for (const Condition& c : conditions)
+            if (c.kind == hash && c.radius == r) return true;
+        VX_WARNING("Proximity gate 0x%08x has all %d conditions it can hold; 0x%08x with radius %g is left out",
+                   nameHash, PROXIMITY_GATE_CONDITIONS, hash, (double)r);
         return true;
     }
     case kKeyLocator: {
-        locatorHash = HashFromAtLiteral(value);
+        locatorHash = NameOfValue(value, hash, nameHash);
         LocatorTransform t;
         LocatorTransformInit(&t);
-        if (LocatorGetTransform(&t, locatorHash)) point = VuVec(t.matrix.m[12], t.matrix.m[13], t.matrix.m[14]);
+        if (LocatorGetTransform(&t, locatorHash)) {
+            point = VuVec(t.matrix.m[12], t.matrix.m[13], t.matrix.m[14]);
+        } else if (locatorHash) {
+            VX_WARNING("Proximity gate 0x%08x: the level holds no locator 0x%08x; the gate's point stays as it was",
+                       nameHash, locatorHash);
+        }
         return true;
     }
-    case kKeyPointModule: pointModule = HashFromAtLiteral(value); return true;
-    case kKeyGated: gatedName = HashFromAtLiteral(value); return true;
+    case kKeyPointModule: pointModule = NameOfValue(value, hash, nameHash); return true;
+    case kKeyGated: gatedName = NameOfValue(value, hash, nameHash); return true;
     default: return false;
     }
 }
 
 void MissionProximityGate::ParseArg(const char* text) {
     const u32 hash = HashFromAtLiteral(text);
-    if (!ClassCommand(text, hash) && !hash) BaseParseArg(text);
+    if (ClassCommand(text, hash)) return;
+    if (hash)
+        ReportUnknownKey("Proximity gate", nameHash, hash);
+    else
+        BaseParseArg(text);
 }
 
 void MissionProximityGate::Update() {
